The start-up report gives only medians for the time to the first frame and for the moments on the way there. A reader cannot tell whether a difference of a millisecond between two variants is real or lies within the variation from run to run. Next to each median of these times, the report should show the range that the middle half of the runs keeps to, so that one stray run does not distort it. Where a variant has fewer than four runs, a dash should stand there. The report should explain briefly how to read the range. The existing figures stay as they are.

The table of pieces shows for each variant the median time to the first frame, followed by its difference from the base variant. The timeline table shows one median for the program and one for the floor at each moment. Neither table says how far the single runs lie apart, although start-up times on a desktop system vary from run to run. A reader who sees a small Δ has nothing in the report to weigh it against.

The cause is that each list of outcomes is reduced to one number by `medianOf` before it reaches a table. The individual values are still there when the tables are built, because both tables work directly on the `QList<ProbeOutcome>` of a variant. Nothing new has to be measured or stored, and the range can be worked out in the same place as the median.

An example shows the loss. Suppose five runs of one variant reach the first frame after 40, 41, 42, 43 and 90 ms, and five runs of another after 30, 36, 42, 50 and 60 ms. Under the present lines both rows give a median of 42 ms, and the Δ between them is zero. The first variant is steady apart from one stray run, while the second varies widely, and the report presents them as equals.

With the new column, the first variant shows 41 to 43 ms and the second shows 36 to 50 ms. Five divided by four, rounded down, is one, so one value is left out at each end of the sorted list. The medians stay at 42 ms. The run of 90 ms is one of those left out, so it does not stretch the range.

I consider the plain minimum and maximum first, since they are the simplest range. They are a poor fit because a single disturbed run sets one end of the range, and the chance of such a run grows with the number of rounds. A standard deviation has a similar weakness, and it belongs to a mean more than to a median. Leaving out a quarter at each end suits a report that is built on medians.

I do not interpolate between neighbouring values to get exact quartiles. With the default of 15 rounds, the quarter is three runs, so the fourth and the twelfth of the sorted times are shown. Both are times that were really measured, which is easy to explain in a sentence. For so few runs, interpolated quartiles would suggest a precision that the data does not have.

Small lists need a decision. With three runs, a quarter rounded down is zero, and the helper would return the whole range from fastest to slowest under the wrong name. The quick settings use three rounds, so this case does occur. I return "-" for fewer than four outcomes, which is the sign the timeline table already uses for a time it cannot give. Four runs are the smallest case that works, and there the second and third values are shown.

The helper, `middleHalf`, goes into the file's anonymous namespace, since only this report uses it and it needs no declaration elsewhere. It takes the outcomes and a `Quantity`, the same pair as `medianOf`, so a call to it reads like the call for the median beside it. It formats both ends with `ms()`, so the range is written in the same way as the median. The result is a finished cell and not a pair of numbers, because no other calculation uses the two ends.

In the table of pieces, the range gets its own column directly after the first frame. Two rows there are not variants but calculated differences: the program less all three pieces, and the three pieces added up. They already leave the first-frame cell empty, because they have no list of runs of their own. They need a second empty cell, as otherwise their Δ figures would move one column to the left, under the wrong headings.

The timeline table needs a little more. Its lambda `at` decides whether every run has the stamp and then returns one cell, and now two cells depend on that decision. A second lambda would repeat the `all_of` test or need it pulled out. I would rather loop over the program's and the floor's lists, decide once for each, and append the median and the range together. The check itself has to stay, because a missing stamp would give a time far below zero, and such values would distort the range just as they distort the median. The columns become the program's median and range, followed by the floor's median and range.

The report also needs a few words on how to read the new columns. I put them right after the first table that has one, since the timeline that follows uses the same kind of column. The advice has to be careful: the spread of single runs is wider than the uncertainty of their median, so a Δ smaller than the range is not automatically noise. I therefore say that the difference may be chance where the ranges of two variants overlap widely, and I leave the judgement to the reader. The existing introductory sentences keep their wording.

A check of this change should pin down the limits of the helper: three outcomes give "-", four give the second and third sorted values, and fifteen give the fourth and twelfth. Unsorted input should give the same range as sorted input. For the tables, every row should have as many cells as the header, including the two calculated rows, and a moment that one run lacks should show "-" in both of its cells. The medians and the Δ figures should come out as they do now, because they are still computed by the same calls on the same lists.

@@ -75,6 +75,26 @@
                                      + QStringLiteral(":\\s*(\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// The range that a time keeps to in the middle half of the runs. A quarter of the runs, rounded
+// down, is left out at each end: of 15 sorted times, the fourth and the twelfth are shown. One
+// stray run therefore can't stretch it, as it would a range from the fastest to the slowest.
+QString middleHalf(const QList<ProbeOutcome> &outcomes, const Quantity &quantity)
+{
+    // With fewer than four runs the quarter would be no run at all, and the whole range would be
+    // shown under the wrong name.
+    if (outcomes.size() < 4)
+        return QStringLiteral("-");
+    QList<double> times;
+    times.reserve(outcomes.size());
+    for (const ProbeOutcome &outcome : outcomes)
+        times.append(quantity(outcome));
+    std::sort(times.begin(), times.end());
+    const qsizetype quarter = times.size() / 4;
+    const double from = times[quarter];
+    const double to = times[times.size() - 1 - quarter];
+    return QStringLiteral("%1 – %2").arg(ms(from), ms(to));
 }
 
 } // namespace
@@ -261,6 +281,7 @@
 QString StartUpBreakdown::piecesTable() const
 {
     ResultTable table({QStringLiteral("Variant"), QStringLiteral("First frame"),
+                       QStringLiteral("First frame, middle half"),
                        QStringLiteral("Δ first frame"), QStringLiteral("Δ CPU, main thread"),
                        QStringLiteral("Δ CPU, other threads"), QStringLiteral("Δ Pss"),
                        QStringLiteral("Δ private dirty"), QStringLiteral("Δ page faults"),
@@ -283,7 +304,8 @@
     };
     for (const Variant &variant : m_variants) {
         const QList<ProbeOutcome> &o = variant.outcomes;
-        table.addRow({variant.name, ms(medianOf(o, frame)), signedMs(delta(o, frame)),
+        table.addRow({variant.name, ms(medianOf(o, frame)), middleHalf(o, frame),
+                      signedMs(delta(o, frame)),
                       signedMs(delta(o, mainCpu)), signedMs(delta(o, otherCpu)),
                       signedMemory(delta(o, pss)), signedMemory(delta(o, dirty)),
                       QString::number(delta(o, faults), 'f', 0), QString::number(o.size())});
@@ -297,7 +319,8 @@
     const auto rest = [&](const Quantity &q) { return medianOf(ours, q) - medianOf(all, q); };
     table.addRow(
         {QStringLiteral("the program − all three: TForm1 and runProgram over the floor window"),
-         QString(), signedMs(rest(frame)), signedMs(rest(mainCpu)), signedMs(rest(otherCpu)),
+         QString(), QString(), signedMs(rest(frame)), signedMs(rest(mainCpu)),
+         signedMs(rest(otherCpu)),
          signedMemory(rest(pss)), signedMemory(rest(dirty)), QString::number(rest(faults), 'f', 0),
          QString()});
     // Adds up the three separate differences, to be read beside the row for all three together. If
@@ -307,7 +330,7 @@
         return delta(m_variants[Icon].outcomes, q) + delta(m_variants[Look].outcomes, q)
                + delta(m_variants[Lookup].outcomes, q);
     };
-    table.addRow({QStringLiteral("the three pieces one at a time, added up"), QString(),
+    table.addRow({QStringLiteral("the three pieces one at a time, added up"), QString(), QString(),
                   signedMs(sumOfPieces(frame)), signedMs(sumOfPieces(mainCpu)),
                   signedMs(sumOfPieces(otherCpu)), signedMemory(sumOfPieces(pss)),
                   signedMemory(sumOfPieces(dirty)), QString::number(sumOfPieces(faults), 'f', 0),
@@ -338,21 +361,25 @@
         {"frame", QStringLiteral("first frame")},
     };
     ResultTable table({QStringLiteral("Moment (median since the process started)"),
-                       QStringLiteral("Ours"), QStringLiteral("Floor")});
+                       QStringLiteral("Ours"), QStringLiteral("Ours, middle half"),
+                       QStringLiteral("Floor"), QStringLiteral("Floor, middle half")});
     for (const auto &mark : marks) {
-        const char *stamp = mark.first;
-        const QByteArray key = QByteArray("stamp.") + stamp;
-        const auto at = [&key, stamp](const QList<ProbeOutcome> &list) {
+        const QByteArray key = QByteArray("stamp.") + mark.first;
+        const Quantity time = sinceSpawn(mark.first);
+        QStringList cells = {mark.second};
+        // Two cells for each probe, in the order of the header.
+        for (const QList<ProbeOutcome> *list : {&ours, &floor}) {
             // A time is shown only when each run has the stamp, because a missing one would read
-            // as 0 and pull the median far below zero. The isEmpty() test is needed since all_of()
-            // is true for an empty list.
+            // as 0 and pull the median and the range far below zero. The isEmpty() test is needed
+            // since all_of() is true for an empty list.
             const bool present =
-                !list.isEmpty()
-                && std::all_of(list.begin(), list.end(),
+                !list->isEmpty()
+                && std::all_of(list->begin(), list->end(),
                                [&key](const ProbeOutcome &o) { return o.has(key); });
-            return present ? ms(medianOf(list, sinceSpawn(stamp))) : QStringLiteral("-");
-        };
-        table.addRow({mark.second, at(ours), at(floor)});
+            cells.append(present ? ms(medianOf(*list, time)) : QStringLiteral("-"));
+            cells.append(present ? middleHalf(*list, time) : QStringLiteral("-"));
+        }
+        table.addRow(cells);
     }
     return table.toMarkdown();
 }
@@ -451,6 +478,11 @@
                            "(medians; Δ against the floor window with no pieces, from the same "
                            "binary):\n\n");
     text += piecesTable();
+    // Told once, under the first table with such a column; the timeline's are read the same way.
+    text += QStringLiteral("\nThe middle half is the range of the runs' times without the fastest "
+                           "and the slowest quarter, each rounded down to whole runs; it takes at "
+                           "least four runs. Where the ranges of two variants overlap widely, the "
+                           "difference between their medians may be chance.\n");
     text +=
         QStringLiteral("\nThe program's way to its first frame, with libcurl's own thread:\n\n");
     text += timelineTable();
